The tests for the prompted sa password stop too early. They show that a bad value is asked again and that a good one survives a repeated list click and a database that cannot be opened. Nothing covers a complete maintenance run on the kept password, a password changed on the server after it was accepted, Cancel at a prompt raised by a run, or a refused list query. Please cover these cases. Every prompt test should also fail when the prompt is unmasked, comes up unexpectedly, or leaves a prepared answer unused.

The prompted password has a life that goes beyond the first good answer. It is kept in memory, it serves later logins, and it has to be dropped when it stops working. The opening comment says only that a good value is kept and that Cancel changes nothing. It does not say how long the value is kept or what ends that, and the tests have the same gap.

The closest present test is ADatabaseThatCannotBeOpenedDoesNotDropAGoodPassword. It answers the prompt once, loads the list of A and B, takes B away and clicks BitBtn2. That run is meant to fail, so no check there says that a run over both databases completes on the kept password. A program that asked again for the second database of a healthy run would not be caught by a check written for that purpose.

The second gap matters more to a user. An administrator may change the sa password while the window is open. The kept value is then wrong although it was right a moment ago. PasswordSetting declares that a prompted value is dropped when the server refuses it, so that the next use asks again. The refusals in kUnusable, however, concern values that have never worked. I want a case in which the value has already logged in once.

That refusal can arrive through either button. BitBtn1 loads the list and BitBtn2 starts the run, and ConnDB is probably where both of them log in. I do not want the test to rest on that, because separate handling for the two clicks is exactly how one of them could forget to drop the value. So I run one test body over both buttons, with a parameter that holds a pointer to the button member. That follows the style of the AppPasswordUnusable suite and its PrintTo function.

To change the password in the middle of a test, I take the stand-in's model, replace saPassword and set the model again. The fixture's setDatabases always writes kPassword, so it does not fit. Starting from server.model() also leaves the databases as they are, so the password is the one thing that differs. The new value, kRenewed, is plain ASCII. The awkward characters are already covered by kPassword and by the driver row in kUnusable, and this case is about timing.

With concrete values, the changed-password case goes like this. The first click is answered with kPassword, so prompts is 1 and the grid holds A and B. The server then expects kRenewed. The next click, on either button, shows the text in kLoginFailed, prompts stays at 1 and exactly one LoginFailed event is recorded. The following click on BitBtn1 asks, gets kRenewed, shows no box and lists A and B with prompts at 2. One more click leaves prompts at 2, which shows that the renewed value is kept as well.

The count of one refused login is worth checking for the run. ConnDB is called outside the try blocks of BitBtn2Click, so a database that cannot be opened ends the whole walk. If the walk went on to B, there would be a second login attempt or a prompt in the middle of the run, and the counts would show it.

Cancel needs its own case for a run. The existing Cancel test drives BitBtn1. When a run is the click that asks, the silent abort has to leave the run handler as well. The case loads the list, renews the server's password and lets one run be refused. It then cancels the prompt of the next run and expects no box, no connection and no traffic. A third run is answered with kRenewed and must send the login, purge and rebuild for A and then for B, with prompts at 3.

For the healthy run I compare traffic() with maintained({"A", "B"}) and do not only count logins. That pins the order and proves that the scripts were really sent, so a run that quietly did nothing cannot pass. The events are cleared after the list is loaded, so the list's own login and query stay out of the comparison. I make no check on a box at the end of a successful run, because the traffic already decides the matter.

The opposite mistake is dropping a good password too readily. The existing test covers a database that cannot be opened. I add a list query refused with a permission error, which happens after the login has succeeded. The box must not be empty, and once the fault is lifted the next click must list A and B without asking. The exact error text belongs to the stand-in, so I check only that something is shown.

The fixture itself is too quiet. When the prompt comes up and answers is empty, answerPrompt rejects the dialog. That is the same as Cancel, so the click returns an empty string, just as a successful click does. In the present database test, a wrongly repeated prompt at the last click would return "" and pass that check; only the comparison of prompts with 1 would notice it, because the count would be 2. With the new line, the unexpected prompt reports a failure by itself and says why, and the dialog is still rejected so that the test cannot hang.

The masked flag has a similar weakness. It is gathered at every prompt, but a test has to remember to look at it. Checking it in TearDown makes it count for each test of the fixture, including the new ones where a run raises the prompt. The same place can check that answers is empty, which catches a prompt that was expected and never came. The environment cases prepare no answers, so both checks hold there. I leave the explicit check on masked in the unusable-password test alone.

Five of the tests need the same start, one accepted answer and a loaded list, so I put that into keepAGoodPassword. It keeps the fatal checks of the database test and adds one that prompts is 1. A fatal check inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would lead to a row of misleading errors further on.

After a successful run the progress dialog keeps the window disabled for a short time. The healthy run and the last run of the Cancel case therefore call waitUntilIdle before they compare anything. A refused or cancelled run should not get as far as a script, and click waits for an enabled button in any case. Nothing in the program has to change for this. These cases describe what PasswordSetting already promises, and they should hold as soon as they are in place.

@@ -1,6 +1,7 @@
 // The password asked at the prompt, through the window against the stand-in: a value the
 // server refuses, or one the driver cannot take, is asked again at the next click, a good one
-// is kept, Cancel changes nothing.
+// is kept for the clicks and runs that follow, Cancel changes nothing. A kept value is dropped
+// when the server stops taking it, not when only a database or the list is refused.
 #include "PasswordSetting.h"
 #include "support/AppFixture.h"
 #include <QInputDialog>
@@ -14,6 +15,8 @@
 
 const QString kLoginFailed = QStringLiteral("Login failed for user 'sa'.");
 const QString kNotForFreeTds = QStringLiteral("The password holds the characters \"};\"");
+// What the server takes once its password has been changed.
+const QString kRenewed = QStringLiteral("Renewed-7");
 
 class AppPassword : public AppFixture {
 protected:
@@ -30,6 +33,8 @@
     void TearDown() override
     {
         prompter.stop();
+        EXPECT_TRUE(masked) << "a prompt did not mask what is typed";
+        EXPECT_TRUE(answers.empty()) << answers.size() << " prepared answers were never asked for";
         PasswordSetting::refused();
         AppFixture::TearDown();
     }
@@ -43,6 +48,9 @@
         ++prompts;
         auto* edit = dialog->findChild<QLineEdit*>();
         masked = masked && edit && edit->echoMode() == QLineEdit::Password;
+        // Rejected below like a Cancel, which a click does not tell from a success.
+        if (answers.empty())
+            ADD_FAILURE() << "prompt " << prompts << " came up with no answer prepared";
         if (answers.empty() || !answers.front() || !edit) {
             if (!answers.empty())
                 answers.pop_front();
@@ -56,6 +64,23 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Loads the list with a good password typed at the prompt, which is kept from then on.
+    void keepAGoodPassword()
+    {
+        answers = {QString::fromStdString(kPassword)};
+        ASSERT_EQ(click(form->BitBtn1), "");
+        ASSERT_EQ(gridNames(), (QStringList{"A", "B"}));
+        ASSERT_EQ(prompts, 1);
+    }
+
+    // Changes the password the server takes; its databases stay as they are.
+    void setServerPassword(const QString& password)
+    {
+        tds::Model m = server.model();
+        m.saPassword = password.toStdString();
+        server.setModel(std::move(m));
+    }
+
     QTimer prompter;
     std::deque<std::optional<QString>> answers;
     int prompts = 0;
@@ -83,6 +108,24 @@
 
 class AppPasswordUnusable : public AppPassword, public ::testing::WithParamInterface<Unusable> {};
 
+// A button whose click logs in with the kept password.
+struct LoginButton {
+    const char* name;
+    QPushButton* TForm1::*button;
+};
+
+void PrintTo(const LoginButton& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const LoginButton kLoginButtons[] = {
+    {"List", &TForm1::BitBtn1},
+    {"Run", &TForm1::BitBtn2},
+};
+
+class AppPasswordChanged : public AppPassword, public ::testing::WithParamInterface<LoginButton> {};
+
 TEST_P(AppPasswordUnusable, IsAskedAgainAndAGoodOneIsKept)
 {
     const Unusable& c = GetParam();
@@ -103,6 +146,16 @@
     EXPECT_TRUE(masked);
     EXPECT_EQ(eventsOf(server, tds::Event::Kind::LoginFailed).size(), c.loginsRefused);
     EXPECT_EQ(eventsOf(server, tds::Event::Kind::Login).size(), 2u);
+}
+
+TEST_F(AppPassword, ARunLogsInToEachDatabaseWithTheKeptPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(keepAGoodPassword());
+    server.clearEvents();
+    click(form->BitBtn2);
+    waitUntilIdle();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(traffic(), maintained({"A", "B"}));
 }
 
 TEST_F(AppPassword, CancelAtThePromptLeavesTheParametersAsTheyWere)
@@ -129,9 +182,7 @@
 
 TEST_F(AppPassword, ADatabaseThatCannotBeOpenedDoesNotDropAGoodPassword)
 {
-    answers = {QString::fromStdString(kPassword)};
-    ASSERT_EQ(click(form->BitBtn1), "");
-    ASSERT_EQ(gridNames(), (QStringList{"A", "B"}));
+    ASSERT_NO_FATAL_FAILURE(keepAGoodPassword());
     // B goes away before the run: its login fails with 4060 and 18456 together.
     setDatabases({database("A")});
     const QString box = click(form->BitBtn2);
@@ -139,6 +190,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isEnabled(); }, 5000));
     EXPECT_EQ(click(form->BitBtn1), "");
     EXPECT_EQ(prompts, 1);
+}
+
+// The login was good, only the query after it fails.
+TEST_F(AppPassword, AListThatIsRefusedDoesNotDropAGoodPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(keepAGoodPassword());
+    tds::Faults faults;
+    faults.refuseList = true;
+    server.setFaults(faults);
+    EXPECT_NE(click(form->BitBtn1), "");
+
+    server.setFaults(tds::Faults{});
+    EXPECT_EQ(click(form->BitBtn1), "");
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(gridNames(), (QStringList{"A", "B"}));
 }
 
 // The same box at every click: the environment's value stays, and nobody is asked.
@@ -155,6 +221,50 @@
     EXPECT_EQ(eventsOf(server, tds::Event::Kind::LoginFailed).size(), 2 * c.loginsRefused);
 }
 
+TEST_P(AppPasswordChanged, AKeptPasswordTheServerNoLongerTakesIsAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(keepAGoodPassword());
+    setServerPassword(kRenewed);
+
+    const QString box = click(form.get()->*GetParam().button);
+    EXPECT_TRUE(box.contains(kLoginFailed)) << box.toStdString();
+    EXPECT_FALSE(box.contains(QString::fromStdString(kPassword))) << box.toStdString();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(eventsOf(server, tds::Event::Kind::LoginFailed).size(), 1u);
+
+    // The next click asks, and the new value is kept in its turn.
+    answers = {kRenewed};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(click(form->BitBtn1), "");
+        EXPECT_EQ(prompts, 2);
+        EXPECT_EQ(gridNames(), (QStringList{"A", "B"}));
+    }
+}
+
+TEST_F(AppPassword, CancelAtThePromptOfARunSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(keepAGoodPassword());
+    setServerPassword(kRenewed);
+    ASSERT_TRUE(click(form->BitBtn2).contains(kLoginFailed));
+
+    answers = {std::nullopt, kRenewed};
+    server.clearEvents();
+    EXPECT_EQ(click(form->BitBtn2), "");
+    EXPECT_EQ(prompts, 2);
+    EXPECT_FALSE(form->dbconn->Connected());
+    EXPECT_TRUE(traffic().empty());
+
+    // The next run asks again, once for both databases.
+    click(form->BitBtn2);
+    waitUntilIdle();
+    EXPECT_EQ(prompts, 3);
+    EXPECT_EQ(traffic(), maintained({"A", "B"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AppPasswordChanged, ::testing::ValuesIn(kLoginButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(All, AppPasswordUnusable, ::testing::ValuesIn(kUnusable),
                          [](const auto& info) { return std::string(info.param.name); });
 
